The account chooser tests leave plausible faults unnoticed. Enter is tried only with the starting selection, so a chooser where Enter always returns the first account passes. The sample accounts are already in alphabetical order, so a chooser that sorts them passes too. Escape is tried only with an untouched selection, and closing the window, an account with a save time but no plan, and a main window hanging over the screen edge are not tried. Cover these cases. A chooser that never opens must not count as cancelled, and one that stays open must fail instead of hanging.

The chooser tests check the dialog's looks thoroughly, but they check its answers thinly. One test looks at the dialog and leaves with Escape. The other has three blocks: a click on the second row followed by the switch button, Enter with nothing clicked, and a click on the third row followed by the cancel button. I go through the faults these combinations would let pass and cover them.

Enter is the clearest gap. The present block sends Key_Return to `radios(dialog)[0]` and expects the first address. A chooser whose Enter handler ignores the selection and returns the first account gives exactly that answer. If the third row is clicked first and Enter is then sent to the selected row, the correct answer is the third address, and the faulty chooser still gives the first. Only the second input tells the two apart, so it has to be in the table.

Order is the second gap. `ACCOUNTS` starts with amy, then bob, then cy, so stored order and alphabetical order are the same. The `Host` interface describes the accounts as being in stored order, and the first stored one is what the chooser starts with. I want a second sample whose order matches neither its addresses nor its save times, in either direction. With work, home and lab stored in that order, sorting by address puts home first, and sorting by newest time also puts home first, while the right first row is work.

The refusing side needs the same treatment. Escape is used only while the first row is still selected, and only the cancel button is tried after the choice has changed. Closing the window is not tried. All three should give `std::nullopt` after a click on the third row, because a changed selection is what a wrong implementation could leak. The look test still leaves with Escape on an untouched selection, so that case stays covered.

There is also a weakness in how the three blocks run. None of them checks `count()`, and the cancel block expects `std::nullopt`. If `choose_account` returned at once without opening anything, that block would pass. The accepting blocks would fail in that situation, but a refusal needs its own proof that a dialog was there. Each visit should therefore assert that one dialog was met and that the actions on it ran once.

The opposite failure is worse for whoever runs the tests. `ModalAnswerer` hands each dialog to its callback once. If a click on `choose_ok` did not close the chooser, nobody would act on it again and `choose_account` would block for good. The look test already guards against this for Escape by rejecting a dialog that is still visible. I want that guard on every visit, together with a failure that says the chooser is still open.

These needs point to a single fixture method, `visit_chooser`, which opens the chooser, runs the given actions once and returns the answer. Copying the guard and the counts into every block would also work, but the next case somebody writes could easily omit them. The method also takes over the 60 ms delay from the look test, so that actions run after the dialog's placement at 10 ms. The actions run inside the dialog's own event loop, and the dialog pointer is copied into the timer's lambda for the same reason as before. The `checked` and `escaped` flags become the `acted` count and the visibility check, so no existing check is lost.

Rows are better addressed by e-mail address than by index. `radios(dialog)[1]` on a chooser with fewer rows is undefined behaviour and would probably crash the whole test program. `click_row` searches for the address, records a failure when there is no such row, and lets the visit end normally. Buttons go through `child`, which reports a missing name, and the click is skipped when the pointer is null.

For the accepting cases I use a table of clicks, a way of leaving and the expected answer. It keeps the two accepting inputs that exist today and adds three. One clicks the third row and then the second before switching, which must return the second address. One is Enter after a click. One is the switch button with nothing clicked. The visits without clicks come last, after the second and third accounts have been chosen, so they also show that a new chooser starts from the first row again.

A parameterised suite would be the other obvious form for such a table. It would build a main window for each case and would lose the repeated opening within one window that the present test already has. A loop with `SCOPED_TRACE` names the failing case just as clearly.

The text under a row has three forms, and the present sample covers plan with time and plan alone. The comment in `check_chooser` says that the separator appears only when both values exist, so an account with an empty plan and a save time must have a line without it. For that line I check that it contains the time and does not contain the separator. I do not pin the exact wording, because nothing I rely on states it for that case. The sample's second account has both values and does get an exact comparison.

Placement deserves its own function, because the formula is needed twice. It raises negative results to 0, but the worked example in its comment, a window at (100, 100), gives positive values. Nothing ensures that the clamp ever decides the result. Moving the window left by three quarters of its width and up by three quarters of its height does ensure it where the platform honours the move. For a 900 by 1000 window and a 400 by 400 dialog, x is -675 + 250 = -425 and y is -750 + 200 = -550, and both become 0. For any dialog size x stays negative, since at most half the width is added back to a loss of three quarters.

`check_chooser` itself can be a little sharper. It compares only the first row's text and never looks at whether the third row is checked. Comparing the whole list of addresses and asserting that the third row is clear costs one more line. The muted colour is asserted on the first line only, and I extend it to both lines, since they should look alike.

What should not change is what the other tests in this fixture do, and nothing in the program is touched. The fixture only gains a method, and the existing test names remain. The added visits each wait a fraction of a second, which is acceptable for tests that open real dialogs. The new includes are `<functional>` for the action parameter, and `<string>` and `<vector>` because the helpers use both directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "codex/codex_state.h"
@@ -53,6 +56,32 @@
     // an action can be compared.
     std::string read(const char* name) { return test::read_file(codex / name); }
     int log_count(const QString& text) { return static_cast<int>(test::log_text(app).count(text)); }
+
+    // Opens the account chooser over `accounts`, runs `act` on it once and returns its answer. `act`
+    // has to close the chooser; one that is still open afterwards is recorded as a failure and
+    // rejected, so it cannot block the run.
+    std::optional<std::string> visit_chooser(const ordered_json& accounts, const std::function<void(QDialog*)>& act) {
+        int acted = 0;
+        // choose_account blocks until the dialog closes, so `act` has to run from a timer inside the
+        // dialog's own event loop. The timer's lambda copies the dialog pointer, because this
+        // callback's parameter is gone by the time it fires; `act` and `acted` outlive the call to
+        // choose_account and can be captured by reference.
+        ModalAnswerer answerer([&](QDialog* dialog) {
+            // After the placement at 10 ms.
+            QTimer::singleShot(60, dialog, [&, dialog] {
+                ++acted;
+                act(dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the chooser is still open";
+                dialog->reject();
+            });
+        });
+        const std::optional<std::string> chosen = choose_account(app, accounts);
+        // Without these, a chooser that never opened would look like a cancelled one.
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_EQ(acted, 1);
+        return chosen;
+    }
 };
 
 // ---------------------------------------------------------------- account chooser
@@ -63,10 +92,64 @@
     {"cy@example.com", {{"plan", "team"}}},
 };
 
-// The tests index the result in the order of ACCOUNTS: 0 is amy, 1 is bob, 2 is cy.
+// Stored in an order that sorting by address or by time, either way round, would change. The first
+// account has a time but no plan.
+const ordered_json UNSORTED_ACCOUNTS = {
+    {"work@example.com", {{"plan", ""}, {"saved_at", "2025-03-02 08:00:00"}}},
+    {"home@example.com", {{"plan", "plus"}, {"saved_at", "2025-03-05 09:30:00"}}},
+    {"lab@example.com", {{"plan", "team"}, {"saved_at", "2025-03-01 10:15:00"}}},
+};
+
+// In the order of the accounts given; for ACCOUNTS 0 is amy, 1 is bob, 2 is cy.
 std::vector<QRadioButton*> radios(QDialog* dialog) {
     const QList<QRadioButton*> found = dialog->findChildren<QRadioButton*>(QStringLiteral("account_radio"));
     return {found.begin(), found.end()};
+}
+
+QStringList row_addresses(QDialog* dialog) {
+    QStringList out;
+    for (QRadioButton* radio : radios(dialog)) out << radio->text();
+    return out;
+}
+
+// Without a row for `address` the test fails and the selection stays as it is.
+void click_row(QDialog* dialog, const QString& address) {
+    for (QRadioButton* radio : radios(dialog)) {
+        if (radio->text() != address) continue;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+        return;
+    }
+    ADD_FAILURE() << "no row for " << address.toStdString();
+}
+
+void click_button(QDialog* dialog, const QString& name) {
+    if (auto* button = child<FlatButton>(*dialog, name)) button->click();
+}
+
+// The ways to leave the chooser.
+void leave_by_switch(QDialog* dialog) { click_button(dialog, QStringLiteral("choose_ok")); }
+void leave_by_cancel(QDialog* dialog) { click_button(dialog, QStringLiteral("choose_cancel")); }
+void leave_by_escape(QDialog* dialog) { press_key(dialog, Qt::Key_Escape); }
+void leave_by_close(QDialog* dialog) { dialog->close(); }
+// The key goes to the selected row.
+void leave_by_enter(QDialog* dialog) {
+    for (QRadioButton* radio : radios(dialog)) {
+        if (!radio->isChecked()) continue;
+        press_key(radio, Qt::Key_Return);
+        return;
+    }
+}
+
+// Centred horizontally over the main window, with a third of the spare height above it. For a
+// main window at (100, 100) sized 900 x 700 and a dialog of 400 x 400, that gives x = 100 +
+// 500 / 2 = 350 and y = 100 + 300 / 3 = 200. Negative results are raised to 0, so the dialog's
+// corner does not go past the left or top edge.
+void check_placement(App& app, QDialog* dialog) {
+    const QRect main = app.frameGeometry();
+    const QRect placed = dialog->frameGeometry();
+    EXPECT_EQ(placed.x(), std::max(0, main.x() + (main.width() - placed.width()) / 2));
+    EXPECT_EQ(placed.y(), std::max(0, main.y() + (main.height() - placed.height()) / 3));
 }
 
 // Everything the chooser shows; the caller closes the dialog.
@@ -83,9 +166,11 @@
     const std::vector<QRadioButton*> rows = radios(dialog);
     // A failed ASSERT leaves only this function, so the caller still gets to close the dialog.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->text(), QStringLiteral("amy@example.com"));
+    EXPECT_EQ(row_addresses(dialog), (QStringList{QStringLiteral("amy@example.com"), QStringLiteral("bob@example.com"),
+                                                  QStringLiteral("cy@example.com")}));
     EXPECT_TRUE(rows[0]->isChecked());
     EXPECT_FALSE(rows[1]->isChecked());
+    EXPECT_FALSE(rows[2]->isChecked());
     EXPECT_TRUE(rows[0]->font().bold());
     QList<QLabel*> lines = dialog->findChildren<QLabel*>(QStringLiteral("account_line"));
     ASSERT_EQ(lines.size(), 2);  // none for an account without plan and time
@@ -93,7 +178,7 @@
     // account, cy, which has a plan but no time; bob has two empty strings and so no line.
     EXPECT_EQ(lines[0]->text(), QStringLiteral("plus · 存於 2025-03-01 14:22:33"));
     EXPECT_EQ(lines[1]->text(), QStringLiteral("team"));
-    EXPECT_EQ(text_color(lines[0]), qcolor(MUTED));
+    for (QLabel* line : lines) EXPECT_EQ(text_color(line), qcolor(MUTED));
 
     const QList<QWidget*> frames = dialog->findChildren<QWidget*>(QStringLiteral("account_row"));
     ASSERT_EQ(frames.size(), 3);
@@ -106,67 +191,97 @@
     EXPECT_EQ(ok->rest(), qcolor(ACCENT));
     EXPECT_EQ(ok->geometry().left() - cancel->geometry().right() - 1, 8);
 
-    const QRect main = app.frameGeometry();
-    const QRect placed = dialog->frameGeometry();
-    // Centred horizontally over the main window, with a third of the spare height above it. For a
-    // main window at (100, 100) sized 900 x 700 and a dialog of 400 x 400, that gives x = 100 +
-    // 500 / 2 = 350 and y = 100 + 300 / 3 = 200. Negative results are raised to 0, so the dialog's
-    // corner does not go past the left or top edge.
-    EXPECT_EQ(placed.x(), std::max(0, main.x() + (main.width() - placed.width()) / 2));
-    EXPECT_EQ(placed.y(), std::max(0, main.y() + (main.height() - placed.height()) / 3));
+    check_placement(app, dialog);
 }
 
 TEST_F(SwitchingUiTest, ChooserShowsOneRowPerAccountWithTheFirstSelected) {
-    bool checked = false;
-    bool escaped = false;
-    // choose_account blocks until the dialog closes, so the checks have to run from a timer inside
-    // the dialog's own event loop. The timer's lambda copies the dialog pointer, because this
-    // callback's parameter is gone by the time it fires; the two flags live in the test body and
-    // can be captured by reference.
-    ModalAnswerer answerer([&](QDialog* dialog) {
-        // After the placement at 10 ms.
-        QTimer::singleShot(60, dialog, [&, dialog] {
-            checked = true;
-            check_chooser(app, dialog);
-            press_key(dialog, Qt::Key_Escape);
-            escaped = !dialog->isVisible();
-            // If Escape did not close the dialog, this does, so that the test fails on the flag
-            // instead of hanging in choose_account.
-            if (!escaped) dialog->reject();
+    const auto chosen = visit_chooser(ACCOUNTS, [&](QDialog* dialog) {
+        check_chooser(app, dialog);
+        leave_by_escape(dialog);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(SwitchingUiTest, ChooserReturnsTheSelectionOnSwitchOrEnter) {
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString cy = QStringLiteral("cy@example.com");
+    struct Visit {
+        const char* what;
+        std::vector<QString> clicks;  // in this order
+        void (*leave)(QDialog*);
+        std::optional<std::string> answer;
+    };
+    const Visit visits[] = {
+        {"switch after one click", {bob}, leave_by_switch, "bob@example.com"},
+        {"switch after two clicks", {cy, bob}, leave_by_switch, "bob@example.com"},
+        {"enter after a click", {cy}, leave_by_enter, "cy@example.com"},
+        // Without a click the answer is the selection the chooser starts with: the first row again,
+        // whatever the visits before chose.
+        {"enter without a click", {}, leave_by_enter, "amy@example.com"},
+        {"switch without a click", {}, leave_by_switch, "amy@example.com"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const auto chosen = visit_chooser(ACCOUNTS, [&](QDialog* dialog) {
+            for (const QString& address : visit.clicks) click_row(dialog, address);
+            visit.leave(dialog);
         });
-    });
-    EXPECT_EQ(choose_account(app, ACCOUNTS), std::nullopt);
-    // Without this flag a timer that never fired would skip every check in check_chooser
-    // unnoticed.
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(escaped);
-}
-
-TEST_F(SwitchingUiTest, ChooserReturnsTheSelectionOnSwitchOrEnter) {
-    {
-        // Each block ends its answerer's life before the next one starts, so a dialog meets only
-        // the answer meant for it.
-        ModalAnswerer pick_second([](QDialog* dialog) {
-            radios(dialog)[1]->click();
-            dialog->findChild<FlatButton*>(QStringLiteral("choose_ok"))->click();
-        });
-        EXPECT_EQ(choose_account(app, ACCOUNTS), "bob@example.com");
+        EXPECT_EQ(chosen, visit.answer);
     }
-    {
-        // No row is clicked here: Enter on the first row must accept the selection the chooser
-        // starts with.
-        ModalAnswerer enter([](QDialog* dialog) { press_key(radios(dialog)[0], Qt::Key_Return); });
-        EXPECT_EQ(choose_account(app, ACCOUNTS), "amy@example.com");
-    }
-    {
-        ModalAnswerer cancel([](QDialog* dialog) {
+}
+
+TEST_F(SwitchingUiTest, ChooserDiscardsAChangedSelectionWhenItIsCancelled) {
+    struct WayOut {
+        const char* what;
+        void (*leave)(QDialog*);
+    };
+    const WayOut ways[] = {{"cancel", leave_by_cancel}, {"escape", leave_by_escape}, {"close", leave_by_close}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto chosen = visit_chooser(ACCOUNTS, [&](QDialog* dialog) {
             // Another row is selected first, so that cancelling has a changed choice to discard
             // and must not return cy.
-            radios(dialog)[2]->click();
-            dialog->findChild<FlatButton*>(QStringLiteral("choose_cancel"))->click();
+            click_row(dialog, QStringLiteral("cy@example.com"));
+            way.leave(dialog);
         });
-        EXPECT_EQ(choose_account(app, ACCOUNTS), std::nullopt);
+        EXPECT_EQ(chosen, std::nullopt);
     }
+}
+
+TEST_F(SwitchingUiTest, ChooserKeepsTheStoredOrder) {
+    const auto chosen = visit_chooser(UNSORTED_ACCOUNTS, [](QDialog* dialog) {
+        EXPECT_EQ(row_addresses(dialog),
+                  (QStringList{QStringLiteral("work@example.com"), QStringLiteral("home@example.com"),
+                               QStringLiteral("lab@example.com")}));
+        leave_by_enter(dialog);
+    });
+    EXPECT_EQ(chosen, "work@example.com");
+}
+
+TEST_F(SwitchingUiTest, ChooserShowsATimeWithoutAPlanWithoutTheSeparator) {
+    const auto chosen = visit_chooser(UNSORTED_ACCOUNTS, [](QDialog* dialog) {
+        QStringList lines;
+        for (QLabel* line : dialog->findChildren<QLabel*>(QStringLiteral("account_line"))) lines << line->text();
+        EXPECT_EQ(lines.size(), 3);
+        // value() gives an empty text for a missing line, which fails the checks without a crash.
+        EXPECT_TRUE(lines.value(0).contains(QStringLiteral("2025-03-02 08:00:00")));
+        EXPECT_FALSE(lines.value(0).contains(QStringLiteral("·")));
+        EXPECT_EQ(lines.value(1), QStringLiteral("plus · 存於 2025-03-05 09:30:00"));
+        leave_by_escape(dialog);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(SwitchingUiTest, ChooserStaysOnTheScreenWhenTheWindowHangsOverItsEdge) {
+    // Three quarters of the window are past the left and the top edge. Centring adds back at most
+    // half the width, and a third of the height, so both coordinates would be negative.
+    app.move(-app.width() * 3 / 4, -app.height() * 3 / 4);
+    settle();
+    const auto chosen = visit_chooser(ACCOUNTS, [&](QDialog* dialog) {
+        check_placement(app, dialog);
+        leave_by_escape(dialog);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 // ---------------------------------------------------------------- saver card
